Writing a companion file fails on file systems that lack one of two optional operations. PlaceNewAt returns -1 with the rename error where renameat2 rejects RENAME_NOREPLACE, even though the name is free. ReplaceAt and PlaceNewAt also return -1 with the write error where fsync answers EINVAL because the file system has no sync, sometimes with the new file already in place.

Both calls should succeed there, provided that, for PlaceNewAt, the file system offers hard links. PlaceNewAt must still never replace what another process put at the name, and real sync errors must still be reported.

WriteAnew does the work for both ReplaceAt and PlaceNewAt. Once the temporary file is written, it calls fchmod and fsync on it, moves it to its final name with renameat2, and calls fsync on the folder. Each step treats any error as a failure, apart from EEXIST under RENAME_NOREPLACE. That is too strict for two answers which do not mean that anything went wrong, only that the file system does not offer the operation.

The first is EINVAL from renameat2. RENAME_NOREPLACE is optional for a file system, and network and user-space file systems in particular may reject it. ReplaceAt passes 0 as flags and is not affected. PlaceNewAt always passes RENAME_NOREPLACE, so on such a volume it can never succeed: placed is -1, errno is EINVAL rather than EEXIST, VLIB_ERR_RENAME is recorded, and the finished temporary is unlinked. The upgrade of older companion data goes through PlaceNewAt, so it probably cannot convert anything on such a volume.

The second is EINVAL from fsync, which Linux returns when the file behind the descriptor has no sync operation. If the temporary itself gives that answer, the file is discarded with VLIB_ERR_WRITE. If only the folder gives it, the result is more misleading: the new companion is already at its name, yet the caller gets -1. A second PlaceNewAt for the same name then finds the file there and returns 1, as if somebody else had made it.

For the placement I need another operation that creates a name atomically and fails if the name is taken. linkat has exactly that property, since it reports EEXIST and never replaces anything. Linking the temporary to the final name and then unlinking the temporary ends in the same state as the rename. A status check followed by a plain rename would be shorter, but another process could create the name between the two calls and lose its file, which is what PlaceNewAt exists to prevent. Reserving the name with an empty exclusive file has a similar flaw, because the rename that follows would replace whatever stands there by then.

The rename stays the first choice, and LinkNew is tried only after RENAME_NOREPLACE was requested and the error is EINVAL or ENOSYS. Other errors, such as EACCES or EIO, still fail immediately with VLIB_ERR_RENAME. PutInPlace returns 0, 1 or -1 with the meanings WriteAnew already gives its own result, so WriteAnew can return that value directly, and the separate taken flag is no longer needed.

The link approach has one intermediate state that the rename lacks: for a moment the file has two names. This matters because Replaceable accepts only a regular file whose st_nlink is 1, so a companion left with two names could not be replaced later. If unlinking the temporary fails, I therefore take the final name back and report the original errno. Before doing so I compare device and inode with the temporary, so that a file which another process has put there in the meantime is left alone. If the unlink fails with ENOENT, the temporary name is already gone, the file has a single name, and the placement has succeeded.

A crash between linkat and unlinkat can still leave both names behind. I accept that, because it is a very short window on file systems where the call cannot work at all today. A file system with neither RENAME_NOREPLACE nor hard links keeps failing with VLIB_ERR_RENAME, since I know of no other way there to keep the promise not to replace.

For the syncs, SyncFd counts EINVAL as done and nothing else. Discarding a complete file does not make it more durable when the file system has no sync to offer. EIO, ENOSPC and EDQUOT describe data that may not have reached the disk, so they must remain failures with VLIB_ERR_WRITE. Both the temporary and the folder go through SyncFd, because tolerating the answer for only one of them would leave the call failing at the other.

Take PlaceNewAt for a free name on a volume where renameat2 with RENAME_NOREPLACE gives EINVAL. At present placed is -1, the temporary is unlinked and the call returns -1 with 0x2800. With the fallback, linkat creates the name, the temporary name is removed, the folder is synced and the call returns 0. If another process creates the name just before the linkat, that call fails with EEXIST, PutInPlace returns 1, the temporary is unlinked and the other file is untouched. Similarly, ReplaceAt on a folder whose fsync gives EINVAL returns -1 with 0x0B00 today although the rename has succeeded, and will return 0.

Signatures and the meaning of the results stay as they are, so callers need no change. On a file system that supports both operations, the sequence of system calls is the same as before. renameat2 and RENAME_NOREPLACE are declared in stdio.h, which I include directly now that the placement code depends on them in more than one function. The comment above WriteAnew should name PutInPlace, since a rename is no longer the only way the file gets its name.

A test should pin down that PlaceNewAt on a free name returns 0 and leaves a file with a link count of 1 and no temporary beside it. It should also check that a file created at the name from inside the write callback survives with its content and gives 1. Both can run on an ordinary file system, but the fallback itself needs a mount that rejects the flag, or an interposed renameat2 that fails with EINVAL. An interposed fsync can cover the other half: EINVAL must lead to 0, and EIO to -1 with 0x0B00.

@@ -1,6 +1,7 @@
 // Companion files written anew beside what stands at their name, never through it.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     return false;
 }
 
+/* Syncs the file or folder held open. EINVAL is the answer of a file system that has no
+ * sync to offer: nothing more can be done there, so it is no failure. False with errno. */
+bool SyncFd(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 bool velm::ea::CopyBytes(int in, int out)
@@ -49,8 +57,42 @@
 
 namespace {
 
-/* ReplaceAt, with the new file put in place by rename flags (RENAME_NOREPLACE: only where
- * nothing stands); 1 when something stood there and flags kept it. */
+/* Moves tmp to name by a second name, which linkat too makes only where nothing stands.
+ * 0, 1 when something stands at name, or -1 with errno. */
+int LinkNew(int dirFd, const std::string &tmp, const std::string &name)
+{
+    if (linkat(dirFd, tmp.c_str(), dirFd, name.c_str(), 0) != 0)
+        return errno == EEXIST ? 1 : -1;
+    if (unlinkat(dirFd, tmp.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // Left with two names the companion could never be replaced again: the new name is
+    // taken back, unless another file stands there by now.
+    const int err = errno;
+    struct stat ours, now;
+    if (fstatat(dirFd, tmp.c_str(), &ours, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ours.st_dev == now.st_dev && ours.st_ino == now.st_ino)
+        unlinkat(dirFd, name.c_str(), 0);
+    errno = err;
+    return -1;
+}
+
+/* Gives the finished file tmp its name by renameat2 with flags, or by LinkNew where
+ * RENAME_NOREPLACE is not known (EINVAL from the file system, ENOSYS from the kernel).
+ * 0, 1 when something stood at name and flags kept it, or -1 with errno. */
+int PutInPlace(int dirFd, const std::string &tmp, const std::string &name, unsigned flags)
+{
+    if (renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), flags) == 0)
+        return 0;
+    if (!(flags & RENAME_NOREPLACE))
+        return -1;
+    if (errno == EEXIST)
+        return 1;
+    return errno == EINVAL || errno == ENOSYS ? LinkNew(dirFd, tmp, name) : -1;
+}
+
+/* ReplaceAt, with the new file put in place by PutInPlace with flags (RENAME_NOREPLACE:
+ * only where nothing stands); 1 when something stood there and flags kept it. */
 int WriteAnew(int dirFd, const std::string &name, mode_t mode, bool keep, unsigned flags,
               const std::function<bool(int)> &write)
 {
@@ -78,20 +120,19 @@
             mode = st.st_mode & 07777;
     }
     ok = ok && write(out.Get());
-    if (ok && (fchmod(out.Get(), mode) != 0 || fsync(out.Get()) != 0)) {
+    if (ok && (fchmod(out.Get(), mode) != 0 || !SyncFd(out.Get()))) {
         VLIB_ERR(VLIB_ERR_WRITE);
         ok = false;
     }
-    int placed = ok ? renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), flags) : -1;
-    if (ok && placed != 0 && !(errno == EEXIST && (flags & RENAME_NOREPLACE)))
+    const int placed = ok ? PutInPlace(dirFd, tmp, name, flags) : -1;
+    if (ok && placed < 0)
         VLIB_ERR(VLIB_ERR_RENAME);
     if (placed != 0) {
-        const bool taken = ok && errno == EEXIST && (flags & RENAME_NOREPLACE);
         unlinkat(dirFd, tmp.c_str(), 0);
-        return taken ? 1 : -1;
+        return placed;
     }
-    // The new companion outlasts a power cut only once its folder's rename is synced.
-    if (fsync(dirFd) != 0) {
+    // The new companion outlasts a power cut only once its name in the folder is synced.
+    if (!SyncFd(dirFd)) {
         VLIB_ERR(VLIB_ERR_WRITE);
         return -1;
     }
